When the desktop's global shortcuts portal takes the hot key, the notice should reflect that. Today a non-Wayland session without its own hot key is told the shortcut cannot be used, and the list of ways back omits it. Users are misled about a working shortcut.

The opening paragraph of the notice depends on `a.wayland`, and the plain `else` handles every other session that gets this far. That `else` never looks at `a.portal`, so it always says that Snabbvalet (F5–F12) cannot be used because the desktop has no X11 connection. The header describes `portal` as the desktop's GlobalShortcuts portal taking the hot key instead, and nothing in that description ties it to Wayland. The list of ways back has a related gap: it starts with the tray icon or its replacement, and the portal shortcut gets no bullet.

Take `wayland` false, `hotKey` false, `portal` true, `tray` true and `remote` false. At present the first paragraph says the shortcut cannot be used, and the list begins with "ikonen i meddelandefältet". With the new branch, the paragraph says that the desktop has no X11 connection and that the shortcut is therefore left to the desktop's global shortcuts, which ask for approval. The list then begins with "snabbvalet, när du har godkänt det", followed by the tray icon. With `portal` false, the same session keeps its present text.

I prefer a separate `else if (a.portal)` to setting `wayland` whenever the portal is present, because the Wayland paragraph also talks about window placement and keeping windows on top, which need not be missing elsewhere. The new bullet depends on `portal` alone, so a Wayland session with the portal gains it too. That is intended, since the shortcut is a way back there as well. The bullet mentions approval because the portal asks the user first, and a bare promise could be wrong until that happens.

Two comments need to follow: the one describing the `else` branch, and the three-bullet example, which now holds only without the portal. The new Swedish sentences probably need entries in the translation files, and until then they appear in Swedish. A test should pin the non-Wayland case with `portal` both true and false, and check that the shortcut bullet appears only when `portal` is true.

@@ -28,8 +28,9 @@
         return QString();
     QStringList parts;
     // The Wayland paragraph joins three sentences with spaces, and only the middle one depends on
-    // whether the portal takes the hot key. The else branch covers a non-Wayland session without a
-    // hot key.
+    // whether the portal takes the hot key. The other two branches cover a non-Wayland session
+    // that cannot grab the hot key itself: in the first the portal takes the key, in the second
+    // nothing does.
     if (a.wayland)
         parts << QCoreApplication::translate("DesktopNotice",
                      "Skrivbordet använder Wayland, som inte låter program fånga tangenter, "
@@ -43,14 +44,21 @@
                 + QCoreApplication::translate("DesktopNotice",
                     "Statusfönstret hålls inte överst, och genvägsfältet och "
                     "fönstret med pausade perioder följer inte med huvudfönstret.");
+    else if (a.portal)
+        parts << QCoreApplication::translate("DesktopNotice",
+            "Skrivbordet har ingen X11-anslutning. Snabbvalet lämnas därför till skrivbordets "
+            "globala kortkommandon, som ber dig godkänna det.");
     else
         parts << QCoreApplication::translate("DesktopNotice",
             "Snabbvalet (F5–F12) kan inte användas eftersom skrivbordet inte har någon X11-anslutning.");
 
-    // Each listed way becomes one bullet. For example, with no tray and the remote interface
-    // registered, there are three bullets: the taskbar button, the custom shortcut and starting
+    // Each listed way becomes one bullet. For example, with no tray, no portal and the remote
+    // interface registered, there are three: the taskbar button, the custom shortcut and starting
     // Horvo again.
     QStringList ways;
+    // The portal asks the user first, so the bullet mentions the approval.
+    if (a.portal)
+        ways << QCoreApplication::translate("DesktopNotice", "snabbvalet, när du har godkänt det");
     if (a.tray)
         ways << QCoreApplication::translate("DesktopNotice", "ikonen i meddelandefältet");
     else
